NSObject adopts the "NSObject" protocol, yet the only messages it answers are init and dealloc. Code that sends an instance one of the protocol's everyday messages ends the process with "unrecognized selector", so code ported from macOS has to be rewritten around the C functions. Let NSObject, and the classes that inherit from it, answer class, isKindOfClass:, isMemberOfClass:, conformsToProtocol:, respondsToSelector:, retain, release and retainCount. They should have their usual meanings and agree with the corresponding runtime functions. Run-time classes must still be able to override them, and init and dealloc should behave as before.

NSObject is set up once, in the static initialiser of nsobject_class. It gets nsobject_dealloc through define_builtin_class, nsobject_init through class_addMethod, and then the "NSObject" protocol through class_addProtocol. The class therefore claims conformance to a protocol whose basic messages it mostly does not implement. The message send looks the selector up through the superclasses and calls unrecognized_selector when nothing is found, which ends the process.

The operations themselves are already there as functions: object_getClass, object_isKindOfClass, class_conformsToProtocol, class_respondsToSelector, objc_retain, objc_release and objc_retainCount. What is missing is only the link from a selector to each of them. I can therefore keep the new methods as thin forwarders beside nsobject_init and nsobject_dealloc, with no second implementation of kind-of tests or reference counting that could drift from the first. Only isMemberOfClass: has no function of its own, and it is a plain comparison of the receiver's class with the argument.

I considered having the message send recognise these selectors itself. That would hide them from class_respondsToSelector and class_getMethodImplementation, and a subclass could not replace them in the normal way. Ordinary entries in NSObject's method table avoid both problems: lookup finds them by inheritance, and class_addMethod on a subclass still succeeds, because it refuses only when that class itself already has the selector. The cost is that class_respondsToSelector now answers true for these eight selectors on NSObject and its descendants, which is the correct answer once they work.

Take a run-time class Child whose superclass is Parent, itself a subclass of NSObject. Today, sending isKindOfClass: with Parent to a Child instance aborts, unless one of those classes defines the method itself. With the new methods it answers true, isMemberOfClass: with Parent answers false, and isMemberOfClass: with Child answers true. The class message answers Child and not NSObject, because each method starts from object_getClass(self) and not from the class on which it is registered.

Reference counting follows the same pattern. A fresh instance has count 1. Sending it retain aborts at present; afterwards the send returns the same object and retainCount answers 2. One release brings the count back to 1, and a second one reaches zero and sends dealloc through objc_release. The forwarder must not touch self after that call, since the memory may already be freed, so it does nothing but the call. objc_retain and objc_release do not start sending these messages, so a class that overrides retain affects only callers that send the message.

The signatures and type encodings have to match what callers cast to. The tests return bool, encoded as B, and their arguments are a class (#), a selector (:) or a protocol object (@). retainCount is an NSUInteger on macOS, so I return std::size_t with encoding Q and let the 32-bit count widen, instead of exposing std::uint32_t through the message. A caller should then use msg_send<std::size_t> for it.

The initialiser carries a warning that nothing it calls may re-enter nsobject_class. Registration only interns selector names and adds methods; it does not run the new functions, so the rule holds as long as sel_registerName stays independent of the root class, which it probably is, since sel_init is already used at this point. A small local lambda keeps the eight registrations to one readable line each. One thing still to check is how the underlying functions treat a null class or protocol argument. The forwarders pass such a value on, so the message and the function give the same result.

A test should use a run-time subclass, to prove inheritance, and compare each message with its function. It should cover the exact class against a superclass in isMemberOfClass:, a selector that nobody implements in respondsToSelector:, and the count going from 1 to 2 and back to 1. It is also worth pinning down that a subclass can override respondsToSelector: and that its version is the one called.

@@ -1,4 +1,5 @@
-// Instances: allocation, reference counts, the root class and kind-of tests.
+// Instances: allocation, reference counts, the root class with its basic messages, and kind-of
+// tests.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,28 @@
     return self;
 }
 
+// Introspection messages. Each starts from the receiver's own class, so an instance of a subclass
+// is described as that subclass and not as NSObject.
+Class nsobject_get_class(id self, SEL) {
+    return object_getClass(self);
+}
+
+bool nsobject_is_kind_of_class(id self, SEL, Class cls) {
+    return object_isKindOfClass(self, cls);
+}
+
+bool nsobject_is_member_of_class(id self, SEL, Class cls) {
+    return object_getClass(self) == cls;
+}
+
+bool nsobject_conforms_to_protocol(id self, SEL, Protocol* protocol) {
+    return class_conformsToProtocol(object_getClass(self), protocol);
+}
+
+bool nsobject_responds_to_selector(id self, SEL, SEL sel) {
+    return class_respondsToSelector(object_getClass(self), sel);
+}
+
 // Frees a raw instance made by objc_alloc. Built-in classes have deallocs of their own that
 // delete their C++ object and never chain here.
 void nsobject_dealloc(id self, SEL) {
@@ -25,6 +48,20 @@
     // here.
     self->~Object();
     std::free(self);
+}
+
+id nsobject_retain(id self, SEL) {
+    return objc_retain(self);
+}
+
+// `self` may be gone when objc_release returns, so nothing may follow the call.
+void nsobject_release(id self, SEL) {
+    objc_release(self);
+}
+
+// NSUInteger on macOS, hence wider than the count itself.
+std::size_t nsobject_retain_count(id self, SEL) {
+    return objc_retainCount(self);
 }
 
 }  // namespace
@@ -36,6 +73,17 @@
         Class c = define_builtin_class("NSObject", nullptr,
                                        reinterpret_cast<IMP>(&nsobject_dealloc), nullptr);
         class_addMethod(c, sel_init(), reinterpret_cast<IMP>(&nsobject_init), "@@:");
+        const auto add = [c](const char* name, auto method, const char* types) {
+            class_addMethod(c, sel_registerName(name), reinterpret_cast<IMP>(method), types);
+        };
+        add("class", &nsobject_get_class, "#@:");
+        add("isKindOfClass:", &nsobject_is_kind_of_class, "B@:#");
+        add("isMemberOfClass:", &nsobject_is_member_of_class, "B@:#");
+        add("conformsToProtocol:", &nsobject_conforms_to_protocol, "B@:@");
+        add("respondsToSelector:", &nsobject_responds_to_selector, "B@::");
+        add("retain", &nsobject_retain, "@@:");
+        add("release", &nsobject_release, "v@:");
+        add("retainCount", &nsobject_retain_count, "Q@:");
         class_addProtocol(c, objc_getProtocol("NSObject"));
         return c;
     }();
